The chart tests count coloured pixels over the whole picture, so a mean line drawn at the wrong height, or a latest mark on the wrong point, would still pass. The shaded band has no check of its own. Please make the tests tell where these marks land. The mean line should run flat across at a height that follows its value, the latest mark should follow the last point, and the band should sit where its ranges put it. A chart too small for axes should stay blank with marks requested. The existing checks stay as they are.

The chart tests judge a drawing by how many pixels fall into three colour classes: blue for the points, red for the latest mark and orange for the mean line. `CountColours` returns totals only, so the position of each pixel is lost. A check such as `EXPECT_GT(marked_counts.orange, 100)` proves that an orange mark exists somewhere in the picture, and nothing about where it is.

For a chart, position is the whole message. `TimeChart` describes `mean_y` as a dashed line across, and says that the last point is marked when `latest_label` is set. If the drawing code ignored the value of `mean_y` and always put the line at mid-height, the orange total would be about the same and the check would still pass. A vertical axis drawn upside down would get through a count in the same way.

The band has a further gap. `ChartBand` carries `x_from`, `x_to`, `y_min` and `y_max`, but the three colour classes cover the points, the latest mark and the mean line only. I could add a fourth class for the shading, but I would have to guess its colour, and the header does not state it. A test built on a guessed shade would be fragile even when the chart is right.

So I prefer to compare two pictures: the chart without a mark, and the same chart with it. The pixels that differ are the mark, whatever its colour and however its edges are smoothed. The smallest box round those pixels gives its left, top, right and bottom. This serves the mean line, the latest mark and the band with one helper, and it leaves the colour thresholds alone.

The box comes from simple arithmetic on `rgb`, which holds three bytes per pixel, row by row. In a picture 800 wide, a difference at byte 2403 belongs to pixel 801, which is column 1 of row 1. The bounds are inclusive, and the default box has its right edge before its left one, so it stands for no difference at all. If the two pictures differ in size, the helper has to record a failure. Otherwise it would return an empty box, and a check that expects no difference would pass for the wrong reason.

The method rests on one assumption: drawing the same chart twice gives the same pixels. I want that stated as a check, next to the existing size checks on the plain picture, by drawing `ThreePoints()` again and expecting an empty box. If drawing ever became unstable, that check would point to the cause directly, and the position checks would not be left to fail in confusing ways.

The points of `ThreePoints()` are only a little over ten minutes up and close together in value. If the vertical axis starts at zero, they would lie within a few rows of each other. For position checks I want a chart with a wide spread, so a small builder takes the first and last times and places three points at 0, 30 and 60 seconds. Going from 120 to 1200 gives a climb, and swapping the two arguments gives a fall over the same range.

For the mean line I use the values 300 and 1020 on the climbing chart. Both lie inside the range of the points, so the axes probably do not move, and the difference should be the line alone. Each box must be wider than 400 columns, which is half of the 800, and its top and bottom must be fewer than 48 rows apart, which is a tenth of the height. The box for 1020 must end above the start of the box for 300, because row numbers grow downwards. A line stuck at one height passes the orange count today, but it would fail this comparison.

For the latest mark, the climbing and the falling chart are each compared with their own unmarked picture. Their last points share the same horizontal position, at 60 seconds, but have the values 1200 and 120. The mark must reach into the right half of the picture in both cases, and its lower edge must be higher on the climbing chart. I do not pin the exact place of the label, since the header promises only that the point is marked and labelled, and moving the text to the other side of the mark should stay allowed.

For the band, one box covers 5 to 15 seconds across and 200 to 400 up, and another covers 45 to 55 across and 900 to 1100 up. The first must lie wholly to the left of the second and wholly below it. The wide gap between them leaves room for padding round the shaded area, so the test does not fix a margin that the header never states. It does catch swapped axes, a reversed direction or a band that ignores its ranges. Both bands leave their label empty, so that text does not widen the boxes.

The small chart deserves the same question. At 100 by 80 the picture is blank, and the present check on it looks only at blue. A latest mark, a mean line or a band drawn there would not count as blue if it kept to its own colour. Since the header says that a size too small for the axes gives a blank picture, I can request all three marks at that size and expect no difference from the blank one already drawn.

The existing counts remain useful, because they confirm that the marks keep their distinct colours, which a box of differences cannot tell. The opening comment has to mention the second method too, since it currently explains the chart tests by counting alone. `std::min` and `std::max` need `<algorithm>`. What still has to be checked by running the tests is that a mark inside the range of the points really leaves the axes where they are. I expect so, and if it did not, the box would grow to take in the moved axes and could fail the checks, which would be worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Tests the chart by counting pixels in three colour classes, the points' blue, the latest mark's
- * red and the mean line's orange, and checks blank sizes, PNG saving and axis labels.
+ * red and the mean line's orange, and by the box of pixels that a mean line, a latest mark or a
+ * band changes. Also checks blank sizes, PNG saving and axis labels.
  */
 #include "picture/time_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,30 @@
   return counts;
 }
 
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; by default, no pixel
+  bool Empty() const { return right < left; }
+};
+
+// The smallest box round the pixels that differ between two pictures of the same size.
+Box ChangedBox(const Picture& before, const Picture& after) {
+  Box box;
+  if (before.width != after.width || before.rgb.size() != after.rgb.size()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return box;
+  }
+  for (std::size_t i = 0; i < before.rgb.size(); ++i) {
+    if (before.rgb[i] == after.rgb[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % before.width, y = pixel / before.width;
+    if (box.Empty()) box = Box{x, y, x, y};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;  // rows come in order, so the top is the first one found
+  }
+  return box;
+}
+
 TimeChart ThreePoints() {
   TimeChart chart;
   chart.title = "title";
@@ -40,10 +66,19 @@
   return chart;
 }
 
+// Three points over a minute, going evenly from `first` to `last` seconds up.
+TimeChart StraightChart(double first, double last) {
+  TimeChart chart;
+  chart.points = {{0, first}, {30, (first + last) / 2}, {60, last}};
+  return chart;
+}
+
 TEST(TimeChart, DrawsThePointsAndOnlyTheMarksAskedFor) {
   const Picture plain = DrawTimeChart(ThreePoints());
   ASSERT_EQ(plain.width, 800);
   ASSERT_EQ(plain.height, 480);
+  // The same chart gives the same pixels; the tests that compare two charts rest on this.
+  EXPECT_TRUE(ChangedBox(plain, DrawTimeChart(ThreePoints())).Empty());
   const Counts plain_counts = CountColours(plain);
   EXPECT_GT(plain_counts.blue, 30);
   // Without latest_label or mean_y, no red or orange may appear.
@@ -59,6 +94,49 @@
   EXPECT_GT(marked_counts.orange, 100);
 }
 
+TEST(TimeChart, TheMeanLineLiesFlatAtTheHeightOfItsValue) {
+  const Picture plain = DrawTimeChart(StraightChart(120, 1200));
+  // Both means lie within the points' range, so the axes stay as they are.
+  TimeChart low = StraightChart(120, 1200), high = low;
+  low.mean_y = 300;
+  high.mean_y = 1020;
+  const Box low_line = ChangedBox(plain, DrawTimeChart(low));
+  const Box high_line = ChangedBox(plain, DrawTimeChart(high));
+  for (const Box& line : {low_line, high_line}) {
+    ASSERT_FALSE(line.Empty());
+    EXPECT_GT(line.right - line.left, plain.width / 2);
+    EXPECT_LT(line.bottom - line.top, plain.height / 10);
+  }
+  // Rows count from the top, so the higher mean has the smaller ones.
+  EXPECT_LT(high_line.bottom, low_line.top);
+}
+
+TEST(TimeChart, TheLatestMarkFollowsTheLastPoint) {
+  TimeChart rising = StraightChart(120, 1200), falling = StraightChart(1200, 120);
+  const Picture plain_rising = DrawTimeChart(rising), plain_falling = DrawTimeChart(falling);
+  rising.latest_label = falling.latest_label = "Latest";
+  const Box high = ChangedBox(plain_rising, DrawTimeChart(rising));
+  const Box low = ChangedBox(plain_falling, DrawTimeChart(falling));
+  ASSERT_FALSE(high.Empty());
+  ASSERT_FALSE(low.Empty());
+  EXPECT_GT(high.right, plain_rising.width / 2);
+  EXPECT_GT(low.right, plain_falling.width / 2);
+  EXPECT_LT(high.bottom, low.bottom);
+}
+
+TEST(TimeChart, TheBandLiesWhereItsRangesPutIt) {
+  const Picture plain = DrawTimeChart(StraightChart(120, 1200));
+  TimeChart early = StraightChart(120, 1200), late = early;
+  early.band = ChartBand{5, 15, 200, 400, {}};
+  late.band = ChartBand{45, 55, 900, 1100, {}};
+  const Box early_box = ChangedBox(plain, DrawTimeChart(early));
+  const Box late_box = ChangedBox(plain, DrawTimeChart(late));
+  ASSERT_FALSE(early_box.Empty());
+  ASSERT_FALSE(late_box.Empty());
+  EXPECT_LT(early_box.right, late_box.left);
+  EXPECT_LT(late_box.bottom, early_box.top);
+}
+
 TEST(TimeChart, SmallOrEmptyChartsStayBlankPicturesOfTheirSize) {
   TimeChart tiny = ThreePoints();
   // 100 × 80 is within the margins' minimum, so the blank comes back at its own size.
@@ -68,6 +146,11 @@
   EXPECT_EQ(blank.width, 100);
   EXPECT_EQ(blank.height, 80);
   EXPECT_EQ(CountColours(blank).blue, 0);
+  // Without room for the axes, no mark is drawn either.
+  tiny.latest_label = "Latest";
+  tiny.mean_y = 631;
+  tiny.band = ChartBand{15, 30, 615, 631, {}};
+  EXPECT_TRUE(ChangedBox(blank, DrawTimeChart(tiny)).Empty());
 
   TimeChart empty;  // just the frame: no point, nothing blue
   const Picture frame = DrawTimeChart(empty);
